The unit fit relies on properties of the table of valid configurations that nothing verifies. If a row is dropped or mistyped, the program still builds, and a fit can then silently remove the unit the user has just installed or leave a combination that is not in the table. Please make the build fail with a clear message when a row is duplicated, when a column value has no row, when a row goes beyond a column's range, when a row is not valid without its stitcher group, or when the number of columns changes. Fits with today's table must behave exactly as before.

The fit trusts the table of valid configurations completely. It scans the rows, adopts one, and afterwards removes units that have lost what they stand on. Each of these steps is correct only if the table has certain properties, and today those properties live in the author's head. The table itself refuses an unknown letter or a letter out of column order at compile time, but it says nothing about whether the set of rows as a whole is good enough for a fit.

The most harmful case starts at `Scan scan{lastRow}`. The result begins as the row from the previous fit, and a row can win only when it agrees with the changed column or matches the units in full. If no row qualifies, `scan.row` is still the starting row. `Fit` then calls `AdoptRow` because `changedColumn.has_value()` is enough for it, so it writes a row that has nothing to do with the change.

Take a table that has lost its last two codes, "1X" and "2X", which are the only rows with a third-party finisher. The user installs that finisher while `g_lastChosenRow` is 0. No row has a 1 in `kThirdPartyFinisher`, so the scan returns row 0, the row with nothing, and `AdoptRow` stores 0 for the finisher and clears the other units of the eleven columns. The build gives no warning, and the user sees the finisher vanish.

There is a second trap in how the table is declared. The codes are an array of `std::string_view` with a fixed count of 147, so deleting a code without lowering the count leaves an empty string at the end. An empty code is read as a row of zeros, which is the same as the row written "-". The build accepts that as well, so a forgotten row turns into a second copy of the empty one.

I could handle the missing row at run time, for instance by skipping `AdoptRow` when the scan has neither taken a row nor found an exact one. That would hide the mistake: the user would keep the new unit in a combination that the table does not allow. It would also change what a fit does for inputs that callers may pass today. The table is a compile-time constant, so the right moment to object is compile time, and the fit itself needs no new branch.

A unit test over the table would be another way, but the properties belong to this code and not to the table in general. `HighestValueOf` and the rule about the stitcher group only make sense next to the functions that depend on them. A `static_assert` beside each of those functions tells whoever changes the table or the fit which assumption is broken, and it cannot be skipped by building without running the tests.

The first check is `RowsAreDistinct`, placed next to `g_lastChosenRow`. The stored index decides where the next scan begins, so one configuration standing at two indices would let equal units continue from different places. The check also catches the empty code from the dropped row. It sorts a copy of the rows and looks for equal neighbours, because comparing every pair would mean more than ten thousand comparisons in constant evaluation, and compilers limit how much of that they do.

The second check, `EveryColumnValueHasARow`, closes the case of the finisher. It goes through the columns and asks for a row with each value from 0 up to `HighestValueOf`, which is 3 for the stacker count and 1 for the others. The value 0 matters as much as the others, since removing a unit is also a change that a row has to agree with. A row that agrees with the changed column has at least one matching column, so the existence of such a row is enough for the scan to take one.

For the damaged table above, the outcome depends on how it was damaged. If the two codes are deleted and the count stays at 147, there are three rows of zeros and `RowsAreDistinct` is false. If the count is lowered to 145 too, the rows are distinct again, but `SomeRowHas` finds no 1 in `kThirdPartyFinisher` and the second assertion stops the build. With today's table the column has a 1 in both of its last rows, so the assertion holds.

`HighestValueOf` is a statement about the table made outside the table, so it needs its own guard. `AdoptKind` acts on a presence of 1 and on a presence of 0, and a 2 would fall through both conditions without any effect. `StackerCount` never gives more than 3, so a row with 4 stackers could never match. `RowsStayWithinTheirColumns` refuses such rows. The parser of the codes cannot produce them today, but the check keeps the limits honest if somebody teaches it a fourth stacker.

The stitcher needs a different property. When the caller takes the stitcher away while a trim unit is still installed, the group column still reads 1, so a row with the group can be adopted, and `FitUnitsOnTheStitcher` then removes the trim unit. The result is the adopted row without its group, and no scan follows to confirm that this is a row. For example, "SMFT" becomes "SMF", which is in the table today. If "SMF" were deleted and the count lowered, the fit would end on a combination that is not valid. `RowsStayValidWithoutTheStitcherGroup` clears the group in each row that has it and looks the result up, so that deletion no longer builds.

The last assumption sits in `AdoptRow`, whose comment promises the row's eleven columns. If the table gained a twelfth column, the scan would probably compare it straight away, since it works with the column count, but `AdoptRow` would not store it. A `static_assert` on `kUnitColumnCount` at the top of the function makes the person who adds a column come here. It compares with the plain number 11, because the calls in the function are written out one by one and there is nothing to count them from.

None of the checks has a run-time part, so the chosen rows, the order of the changed units and the stored index stay as they are with the present table. The callers in the change engine and the benchmark compile against the same signatures. One limit remains: the checks concern the rows and not the bytes that callers store, so a presence column that arrives with a value above 1 would still find no row. Whether `UnitConfigurationOf` reduces such bytes to 0 or 1 still has to be checked.

The assertions are themselves the tests for the table, and they run with each build of this file. The existing fit tests should pass without change, which confirms that the functions around the checks behave as before. To try the assertions by hand, it is enough to repeat a code, to delete "SMF" with the count lowered by one, or to delete the two rows with the third-party finisher, and to see that the message names the broken assumption.

@@ -6,6 +6,9 @@
  * where the next scan begins, so equal input can give another row after a different history. An
  * exception at any point is caught once, at the public entry, where units, lists and index are
  * restored.
+ *
+ * What a fit takes for granted of the table is checked while this file is compiled. Each check
+ * stands next to the code that relies on it, so a table that would mislead a fit does not build.
  */
 #include "rules/layer/fit_installable_options.h"
 
@@ -31,6 +34,19 @@
 // Index into kValidUnitConfigurations, shared by all fits of the process. It settles ties, because
 // the scan begins just behind it.
 std::atomic<std::size_t> g_lastChosenRow{0};
+
+// True when no configuration stands in the table twice, so that each has one index. It also finds a
+// code that was dropped without lowering the row count: the list of codes then ends in an empty
+// one, which reads as a second row with nothing.
+constexpr bool RowsAreDistinct() {
+    // Sorted first, so that only neighbours have to be compared. Comparing every pair would take
+    // far more steps of constant evaluation, which compilers limit.
+    std::array<UnitConfiguration, kValidUnitConfigurationCount> rows = kValidUnitConfigurations;
+    std::sort(rows.begin(), rows.end());
+    return std::adjacent_find(rows.begin(), rows.end()) == rows.end();
+}
+
+static_assert(RowsAreDistinct(), "a unit configuration stands in the table twice, or a code is missing from it");
 
 // Stores unit bytes, recording each one that changes before it is stored.
 class UnitWriter {
@@ -70,10 +86,37 @@
     return matches;
 }
 
+// The highest value a column can have: up to 3 stackers, and 1 in the columns that say only whether
+// a unit is there.
+constexpr std::uint8_t HighestValueOf(UnitColumn column) noexcept {
+    return column == UnitColumn::kStackerCount ? 3 : 1;
+}
+
+constexpr bool SomeRowHas(UnitColumn column, std::uint8_t value) noexcept {
+    for (const UnitConfiguration& row : kValidUnitConfigurations)
+        if (ColumnOf(row, column) == value) return true;
+    return false;
+}
+
+// True when the scan can take a row whichever column has changed and whichever of its values it now
+// has. The value 0 counts as well, since removing a unit is also a change.
+constexpr bool EveryColumnValueHasARow() noexcept {
+    for (std::size_t index = 0; index < kUnitColumnCount; ++index) {
+        const UnitColumn column = static_cast<UnitColumn>(index);
+        for (std::uint8_t value = 0; value <= HighestValueOf(column); ++value)
+            if (!SomeRowHas(column, value)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryColumnValueHasARow(), "a value of a unit column has no row, so a change to it could not be fitted");
+
 // Tries each valid row once and keeps the best one that agrees with the changed column. Without a
 // changed column no row can win by its matches, so only an exact row can be found.
 Scan ScanConfigurations(const UnitConfiguration& state, std::optional<UnitColumn> changedColumn,
                         std::size_t lastRow) noexcept {
+    // Stays at lastRow when no row qualifies. EveryColumnValueHasARow rules that out for a changed
+    // column whose value is within HighestValueOf.
     Scan scan{lastRow};
     std::size_t best = 0;
     // Steps count from 1, so the previous row is tried last: with lastRow 3 the order is 4, 5 and
@@ -120,6 +163,20 @@
     if (present == 0) units.Store(unit, 0);
 }
 
+// True when no row goes beyond HighestValueOf. A presence of 2 would pass through AdoptKind without
+// any effect, and a stacker count above 3 could never match, as StackerCount gives at most 3.
+constexpr bool RowsStayWithinTheirColumns() noexcept {
+    for (const UnitConfiguration& row : kValidUnitConfigurations) {
+        for (std::size_t index = 0; index < kUnitColumnCount; ++index) {
+            const UnitColumn column = static_cast<UnitColumn>(index);
+            if (ColumnOf(row, column) > HighestValueOf(column)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsStayWithinTheirColumns(), "a row of the table has a value that its column cannot have");
+
 // Compared through StackerCount and not by the raw byte, so a byte that already gives the row's
 // count is left alone.
 void AdoptStackers(UnitWriter& units, std::uint8_t count) {
@@ -146,6 +203,8 @@
 // say more than the column. The order of the calls is also the order of entries in the list of
 // changed units.
 void AdoptRow(UnitWriter& units, const UnitConfiguration& row, Unit changed) {
+    // The columns are written out one by one below, so a new one would be left out unnoticed.
+    static_assert(kUnitColumnCount == 11, "AdoptRow has to store every column of the table");
     AdoptKind(units, Unit::MultiFolder, ColumnOf(row, UnitColumn::kFolder), 1, 2);
     AdoptStackers(units, ColumnOf(row, UnitColumn::kStackerCount));
     units.Store(Unit::Stapler, ColumnOf(row, UnitColumn::kStapler));
@@ -178,6 +237,23 @@
     }
 }
 
+// True when each row with the stitcher group is still a row without it. The caller may take the
+// stitcher away while a unit on it is installed: the group column then still reads 1, a row with
+// the group is adopted, and the units on the stitcher go afterwards. No scan follows that could
+// find another row, so what is left has to be valid: "SMFT" without its group is "SMF".
+constexpr bool RowsStayValidWithoutTheStitcherGroup() {
+    for (UnitConfiguration row : kValidUnitConfigurations) {
+        if (ColumnOf(row, UnitColumn::kStitcherGroup) == 0) continue;
+        ColumnOf(row, UnitColumn::kStitcherGroup) = 0;
+        const auto found = std::find(kValidUnitConfigurations.begin(), kValidUnitConfigurations.end(), row);
+        if (found == kValidUnitConfigurations.end()) return false;
+    }
+    return true;
+}
+
+static_assert(RowsStayValidWithoutTheStitcherGroup(),
+              "a row with the stitcher group has no counterpart without it in the table");
+
 // A unit on the stitcher that the caller installed brings the stitcher of
 // kind 2; otherwise the units on the stitcher go.
 void FitUnitsOnTheStitcher(UnitWriter& units, Unit changed) {
@@ -201,6 +277,8 @@
     // A byte of no column takes no row, and the row left from an earlier
     // fit says nothing of these units: they keep their columns unless they
     // are a row as they stand.
+    // With a changed column the row agrees with it, as EveryColumnValueHasARow makes sure that the
+    // table has one for each value within HighestValueOf.
     if (changedColumn.has_value() || scan.exact) AdoptRow(units, kValidUnitConfigurations[scan.row], changed);
     FitUnitsBesidePaperSources(units, changed);
     FitUnitsOnTheStitcher(units, changed);
